The search-hit fuzz target should give the code under test a host text that really matches the record's length. Today, when an input carries more bytes than the length it names, the surplus bytes sit readable right behind the text, so a read past the length goes unnoticed. The length of a record without text is also cut to the count of unrelated leftover bytes, and a present but empty text can turn into a null pointer. Each record should be faithful to its length and its null marker, so that the fuzzer can expose out-of-bounds reads.

The target builds a record from the input and copies everything after the fixed fields into a vector named `text`. It then sets `hit.length` to the smaller of the length named in the input and `text.size()`. The comment above says that the host's text holds `length` bytes, but that is only true when the input has no more bytes than the named length. When the named length is the smaller value, the vector is longer than the record claims.

This matters because the length is the boundary that the extension has to respect: its interface promises to read at most that many bytes. Python's parser and the text comparison only judge results. A reader that loads the byte at index `length` and then throws it away returns the right text, so only a memory checker can catch it. AddressSanitizer, with which the target is probably built, cannot object while that byte belongs to the same allocation.

Take an input that names length 2, whose null marker is not 0xFF, and whose remaining bytes are `abcd`. Under the present lines the vector holds four bytes and `hit.length` is 2, so a stray read of `hitText[2]` finds `c` inside the block and nothing happens. Under the new lines the block holds only `a` and `b`, `hit.length` is still 2, and the same read falls outside the allocation. An over-read can already surface when the input has no more bytes than its length names, but a shorter named length should not switch that detection off.

The same clamp also affects records without text. With the marker at 0xFF, `hitText` is null, yet the length is still limited by leftover bytes that belong to nothing. If the input names length 5 and ends after the marker, the present code produces a null pointer with length 0. The interesting combination, null with a non-zero length, needs padding bytes that serve no other purpose. The new lines keep the 5. The literal's contract already says that a null text is empty, and the loop in `FilteredText` tests for null before it looks at a byte.

The obvious small fix is to construct the vector from only the first `length` bytes. I decide against it because an empty vector's `data()` may be null. Every named length of 0 could then look like a record without text, whereas today a zero length with leftover bytes still gives a real pointer. An array from `std::make_unique<char[]>` is non-null even for zero elements, so an empty text and a missing text stay distinct. It also allocates the requested number of elements, with no capacity question to think about.

I put the copying into a small helper, `CopyHostText`, which returns the block together with the length that goes into the record. Keeping the two in one `HostText` value means that they are decided in one place. The entry function only assigns both to `hit`, and the block lives in a local there, so it outlives the calls that read from it. When the input has fewer bytes than it names, the length still has to shrink to what exists, otherwise the target itself would invite an out-of-bounds read. The result always fits in 16 bits, because the count never exceeds the named length.

The copy is skipped for a count of zero, which avoids passing a possibly null input pointer to `memcpy`. The order and width of the fixed fields stay as they are, so existing corpus inputs are still decoded in the same way up to the marker. Only records without text can get a different length from the same input.

Three seeds are worth keeping for this: a named length shorter than the remaining bytes, a null marker with a non-zero length and nothing after it, and a zero-length text that is present. None of the existing checks needs to be loosened. The introductory comment should state the memory property as well, since it depends on how the block is allocated and a later simplification could easily lose it.

@@ -4,6 +4,9 @@
 // and, as the text, the hit text up to its first byte outside 0x20..0x7F (a
 // zero byte too), with apostrophes dropped; the str that the direct call
 // passes must be that same text.
+// The hit text lies in a heap block of exactly the record's length, so that a
+// read past that length is out of bounds and AddressSanitizer can report it,
+// even when the byte read there does not change the result.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -11,8 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "extension/entry_point_call.h"
 #include "extension/hit_text.h"
@@ -75,6 +78,24 @@
     return value;
 }
 
+// The hit text as the host holds it, with the length that its record gives.
+struct HostText {
+    std::unique_ptr<char[]> bytes;  // null when the record has no text
+    std::uint16_t length;
+};
+
+// Copies the text out of the rest of the input. The block has exactly as many
+// bytes as the length counts: surplus input is left out, and a length that
+// the input cannot fill is cut down to the bytes there are. An empty text is
+// still a block, not null. Without a text the length stays as it is named.
+HostText CopyHostText(const std::uint8_t* data, std::size_t size, std::uint16_t length, bool noText) {
+    if (noText) return {nullptr, length};
+    const std::size_t count = size < length ? size : length;
+    HostText text{std::make_unique<char[]>(count), static_cast<std::uint16_t>(count)};
+    if (count != 0) std::memcpy(text.bytes.get(), data, count);
+    return text;
+}
+
 // The hit text as the script must receive it.
 std::string FilteredText(const char* text, std::uint16_t length) {
     std::string filtered;
@@ -99,10 +120,11 @@
     hit.codePage = Take<std::uint16_t>(data, size);
     hit.flags = Take<std::uint16_t>(data, size);
     const bool noText = Take<std::uint8_t>(data, size) == 0xFF;
-    // The host's text holds `length` bytes; what the input lacks is not there.
-    const std::vector<char> text(data, data + size);
-    hit.hitText = noText ? nullptr : text.data();
-    hit.length = static_cast<std::uint16_t>(length < text.size() ? length : text.size());
+    // The host's text holds hit.length bytes and not one more; it must live
+    // until the last check, since the record and the call point into it.
+    const HostText text = CopyHostText(data, size, length, noText);
+    hit.hitText = text.bytes.get();
+    hit.length = text.length;
 
     // The call as XT_ProcessSearchHit hands it to the scripts.
     const extension::EntryPointCall call = extension::SearchHitCall(hit);
